A format 2 MIDI file holds independent pieces, one per track, but `MidiSong::Parse` starts all of its tracks at tick 0, so the pieces sound on top of each other and share one tempo map. Play them one after another in file order instead. Each piece should begin at the default tempo, in 4/4 and on a new measure, whatever came before it. When a piece ends, its held notes should be released and the channels it used returned to their starting state. The 32-bit tick limit then applies to the pieces' combined length. Files of format 0 and 1 must parse as they do today.

`MidiSong::Parse` takes only the division from the header, at byte 12, and never looks at the format at byte 8. It reads each "MTrk" chunk into its own `Track`, appends the three lists to `all`, takes the largest `EndTick`, and sorts by tick. `ReadTrack` counts every track from tick 0, so tracks are always layered. That is right for format 1, where the tracks are parts of one piece, and harmless for format 0, which has one track.

Format 2 means something else: each track is a complete sequence with its own tempo and time signatures. `CheckMidiFile` accepts formats 0 to 2, so such a file gets through and is then read as if it were format 1. Nothing fails, but the result is several pieces at once, with the tempo changes of one bending the timing of the others.

Take a format 2 file at division 480 and 44100 Hz with two tracks of 1920 ticks. The first sets a tempo of 250000 microseconds at its tick 0, the second sets none, and each has a note at its tick 0. Today both notes land on sample 0, and the song ends at tick 1920, which is 1920 * 250000 / 480 = 1000000 microseconds, or sample 44100. The second piece is also played at twice its proper speed, because it inherits the tempo of the first.

With the tracks laid end to end, the second note moves to tick 1920, which is sample 44100. The second piece then runs at the default 500000 microseconds per quarter note, so it lasts 2000000 microseconds. The song ends at tick 3840, three seconds in, at sample 132300.

The simplest way to place a track later is to give `ReadTrack` a starting tick and let its counter run from there. Every event, tempo, time signature and the end tick then come out in song time without a second pass to shift them. For sequential files the start is `all.EndTick`, the end of the track read before. For the other formats it is 0, which gives the same counter as now.

This also settles the tick limit. `kMaxTick` keeps tick distances within 32 bits, so that their products with a 24-bit tempo stay small. Since the counter includes the start, the existing comparison bounds the combined position and not just the length of one track. The consequence is that a format 2 file whose sequences together pass 2^32 - 1 ticks is now refused, even if each sequence alone would fit. I prefer that to weakening the arithmetic guarantee, and it takes an absurdly long file to reach it.

Moving the events is not enough, because the tempo and time signature of one sequence would carry into the next. I therefore put a default tempo and a 4/4 time signature at the start of each sequence, ahead of its own events. Where changes share a tick, the later one replaces the earlier, and stable sorting keeps file order. So a sequence that sets its own tempo at its first tick still gets it, and a change left on the last tick of the previous sequence cannot leak through.

The default time signature does a second job, which is to restart the measure count. `NextGridTick` never returns a tick beyond the next time signature, so the start of a sequence becomes a beat and measure boundary even when the previous one stops in the middle of a measure. If the first sequence is 1000 ticks long at division 480 in 4/4, its next measure after tick 0 would be 1920. With the second sequence starting at 1000, the boundary is 1000, and the following measure of the second piece is at 2920.

Channel state needs the same care. A sequence may stop with a key down, a pedal held or a program selected, and the next one is written on the assumption that none of that exists. When a sequence ends, I scan its events for the channels it used and for keys whose last message was a note-on with a nonzero velocity. Each of those keys gets a note-off at the end tick, and then each used channel gets a short list of reset messages.

That list starts with controller 121, reset all controllers, which by the usual MIDI practice leaves bank, volume, pan and program alone. Those follow explicitly: bank 0, volume 100, pan 64 and program 0. The bank comes before the program because a program change takes effect in the bank selected at that moment. These are the General MIDI starting values, and whether the synthesizer starts its channels with the same volume still has to be checked. Channels that a sequence never touches get no messages, which also keeps the additional events in proportion to the input.

I considered using controller 123, all notes off, in place of tracking keys. Explicit note-offs rely only on a message that anything playing these events must already handle. The tracking has one limit: a key struck twice without a release gets a single note-off. The reset applies to the last sequence as well, because when the song repeats it starts again with the first sequence. The sequencer probably plays those messages as it does any other event on a song's last tick.

Another option would be to make a separate song of each track, but `Parse` returns a single `MidiSong`, and its callers expect one list of events with one period. Joining the sequences keeps that interface as it is. The reading loop and the sorts move into a helper that takes whether the tracks are sequential, so `Parse` keeps to the header and the conversion to samples. For formats 0 and 1 that helper applies neither the defaults nor the resets, so the lists it builds are the same as today.

Empty sequences need no special case. A track that holds just an end-of-track event with a delta of 0 has its end equal to its start, adds no channel messages, and the next sequence begins at that same tick. Non-track chunks are still passed over, so they do not separate or delay sequences. A malformed event in any sequence still rejects the whole file.

A test should parse the two-track example as format 2 and check the second note at sample 44100 and a length of 132300, then parse the same bytes with format 1 and check that both notes stay at sample 0. A second case should leave key 60 down on the first channel and expect 0x80 60 0 at the end of the sequence, followed by the six reset messages, ahead of the next sequence's events on the same sample. A third should use the 1000-tick sequence to pin down the measure boundary, and a fourth should check that sequences whose combined length passes the tick limit are refused.

@@ -2,6 +2,8 @@
 #include "media/midi_song.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <string_view>
 
 #include "media/byte_order.h"
@@ -16,6 +18,27 @@
 constexpr uint64_t kMaxTick = 0xFFFFFFFF;
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats a minute
 constexpr uint64_t kMicros = 1000000;
+// 4/4 as a time signature event gives it: the numerator and the denominator's power of two.
+constexpr uint32_t kDefaultBeats = 4;
+constexpr uint32_t kDefaultBeatPower = 2;
+// In a file of this format each track is a piece of its own, called a sequence here. The tracks of
+// the other formats are parts of one piece.
+constexpr uint16_t kSequentialFormat = 2;
+
+struct ChannelMessage {
+  uint8_t Kind, Data1, Data2;
+};
+// These return a channel to the state a piece expects at its start. Resetting all controllers
+// leaves the bank, volume, pan and program alone, so they follow one by one. The bank comes before
+// the program, which is looked up in it.
+constexpr ChannelMessage kChannelReset[] = {
+    {0xB0, 121, 0},  // reset all controllers
+    {0xB0, 0, 0},    // bank select, high part
+    {0xB0, 32, 0},   // bank select, low part
+    {0xB0, 7, 100},  // volume
+    {0xB0, 10, 64},  // pan, in the centre
+    {0xC0, 0, 0},    // program
+};
 
 struct Reader {
   const uint8_t* At;
@@ -61,10 +84,43 @@
   uint64_t EndTick = 0;
 };
 
-// One track's events; false when one is malformed. Running status carries over meta events and
-// system exclusive messages, as players commonly allow.
-bool ReadTrack(Reader r, Track& t) {
-  uint64_t tick = 0;
+// Gives a sequence the default tempo and 4/4 from its first tick, whatever the one before it ended
+// with. Its own changes come later in the lists, so they win at the same tick.
+void BeginSequence(uint64_t start, Track& t) {
+  t.Tempos.push_back({start, kDefaultMicrosPerQuarter, 0});
+  t.Meters.push_back({start, kDefaultBeats, kDefaultBeatPower});
+}
+
+// Releases the keys a sequence leaves down and resets the channels it used, at its last tick.
+void EndSequence(Track& t) {
+  std::array<std::bitset<128>, 16> held;
+  std::bitset<16> used;
+  for (const TrackEvent& e : t.Events) {
+    const uint8_t kind = e.Status & 0xF0;
+    const uint8_t channel = e.Status & 0x0F;
+    used.set(channel);
+    // A note-on with velocity 0 is a note-off.
+    if (kind == 0x80 || kind == 0x90) {
+      held[channel].set(e.Data1, kind == 0x90 && e.Data2 != 0);
+    }
+  }
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    if (!used.test(channel)) continue;
+    for (uint8_t key = 0; key < 128; ++key) {
+      if (!held[channel].test(key)) continue;
+      t.Events.push_back({t.EndTick, static_cast<uint8_t>(0x80 | channel), key, 0});
+    }
+    for (const ChannelMessage& m : kChannelReset) {
+      t.Events.push_back(
+          {t.EndTick, static_cast<uint8_t>(m.Kind | channel), m.Data1, m.Data2});
+    }
+  }
+}
+
+// One track's events, with ticks counted on from `start`; false when one is malformed. Running
+// status carries over meta events and system exclusive messages, as players commonly allow.
+bool ReadTrack(Reader r, uint64_t start, Track& t) {
+  uint64_t tick = start;
   uint8_t running = 0;
   while (r.At != r.End) {
     uint32_t delta = 0;
@@ -73,6 +129,7 @@
     // status, a data byte.
     if (!r.VarLen(delta) || !r.Byte(first)) return false;
     tick += delta;
+    // The start is included, so sequences played in turn share this limit.
     if (tick > kMaxTick) return false;
     if (first == 0xFF) {
       uint8_t type = 0;
@@ -111,38 +168,50 @@
       t.Events.push_back({tick, status, d1, d2});
     }
   }
-  // The track's length is the tick of its end-of-track event, or of its last event.
+  // The track ends at the tick of its end-of-track event, or of its last event.
   t.EndTick = tick;
   return true;
 }
 
+// The events of all tracks in time order; false when the chunks or a track cannot be read. The
+// tracks start together at tick 0 or, when `sequential`, each where the one before it ends. Stable
+// sorting keeps equal ticks in track order, then file order.
+bool ReadTracks(std::span<const uint8_t> bytes, bool sequential, Track& all) {
+  const bool read =
+      ForEachMidiChunk(bytes, [&](std::string_view tag, std::span<const uint8_t> body) {
+        if (tag != "MTrk") return true;
+        const uint64_t start = sequential ? all.EndTick : 0;
+        Track t;
+        if (sequential) BeginSequence(start, t);
+        if (!ReadTrack({body.data(), body.data() + body.size()}, start, t)) return false;
+        if (sequential) EndSequence(t);
+        all.Events.insert(all.Events.end(), t.Events.begin(), t.Events.end());
+        all.Tempos.insert(all.Tempos.end(), t.Tempos.begin(), t.Tempos.end());
+        all.Meters.insert(all.Meters.end(), t.Meters.begin(), t.Meters.end());
+        all.EndTick = std::max(all.EndTick, t.EndTick);
+        return true;
+      });
+  if (!read) return false;
+  const auto by_tick = [](const auto& a, const auto& b) { return a.Tick < b.Tick; };
+  std::stable_sort(all.Tempos.begin(), all.Tempos.end(), by_tick);
+  std::stable_sort(all.Meters.begin(), all.Meters.end(), by_tick);
+  std::stable_sort(all.Events.begin(), all.Events.end(), by_tick);
+  return true;
+}
+
 }  // namespace
 
-// Only the division is read from the header here. The events of all tracks are merged, and stable
-// sorting keeps equal ticks in track order, then file order.
+// Only the format and the division are read from the header here. The format decides whether the
+// tracks sound together or in turn.
 std::optional<MidiSong> MidiSong::Parse(std::span<const uint8_t> bytes, uint32_t rate) {
   if (bytes.size() < 14 || rate == 0) return std::nullopt;
   MidiSong song;
   song.rate_ = rate;
   song.division_ = Be16(bytes.data() + 12);
   if (song.division_ == 0 || (song.division_ & 0x8000) != 0) return std::nullopt;
+  const bool sequential = Be16(bytes.data() + 8) == kSequentialFormat;
   Track all;
-  const bool read =
-      ForEachMidiChunk(bytes, [&](std::string_view tag, std::span<const uint8_t> body) {
-        if (tag != "MTrk") return true;
-        Track t;
-        if (!ReadTrack({body.data(), body.data() + body.size()}, t)) return false;
-        all.Events.insert(all.Events.end(), t.Events.begin(), t.Events.end());
-        all.Tempos.insert(all.Tempos.end(), t.Tempos.begin(), t.Tempos.end());
-        all.Meters.insert(all.Meters.end(), t.Meters.begin(), t.Meters.end());
-        all.EndTick = std::max(all.EndTick, t.EndTick);
-        return true;
-      });
-  if (!read) return std::nullopt;
-  const auto by_tick = [](const auto& a, const auto& b) { return a.Tick < b.Tick; };
-  std::stable_sort(all.Tempos.begin(), all.Tempos.end(), by_tick);
-  std::stable_sort(all.Meters.begin(), all.Meters.end(), by_tick);
-  std::stable_sort(all.Events.begin(), all.Events.end(), by_tick);
+  if (!ReadTracks(bytes, sequential, all)) return std::nullopt;
 
   // A later change at the same tick replaces an earlier one.
   song.tempos_.push_back({0, kDefaultMicrosPerQuarter, 0});
@@ -229,7 +298,8 @@
   const Meter& m = *(next - 1);
   const uint64_t unit = m.BeatTicks * (which == MusicBoundary::Measure ? m.Beats : 1);
   const uint64_t grid = m.Tick + (tick - m.Tick + unit - 1) / unit * unit;
-  // A new time signature begins a new measure.
+  // A new time signature begins a new measure. So does each sequence of a format 2 file, which
+  // starts with a time signature of its own.
   return next != meters_.end() ? std::min(grid, next->Tick) : grid;
 }
 
